A bug's patch is checked only for having sides that are long enough. Corners 0, 1 and 3 that lie on one line, or nearly so, still pass, and the bug then wanders along a line instead of over an area. A corner misplaced far away passes as well, and the grid grows to a huge number of points, or its step count cannot even be computed. Such views should be refused with a reason that tells a level designer what is wrong, and no grid should be built from them. Patches of ordinary size and shape must keep exactly the grid they have.

IsValidView ends with a single geometric test. It takes the distance from corner 0 to corner 1 and from corner 0 to corner 3, and refuses the view when either distance is below kMinSide, which is 1. That says something about the two sides separately. It says nothing about how they lie relative to each other, or about how long they may be.

BuildGrid trusts that result. It computes the same two sides again, takes the floor of each length as a step count, and fills the grid with corner 0 plus a fraction of each side. Its only guard on those lengths is that both step counts are at least 1. So the rule for a usable patch exists twice, in slightly different words, and neither version covers the two bad cases I care about.

The first case is a flat patch. Take corner 0 at (0,0,0), corner 1 at (4,0,0) and corner 3 at (6,0,0). The lengths are 4 and 6, so the present check accepts the view. BuildGrid then takes 4 and 6 steps and produces 5 by 7 points, all 35 of them on the x axis. The last one is at (10,0,0), which is beyond every one of those three corners. A bug that wanders between these points only runs up and down a line, and nothing tells the designer why.

The second case is a corner that is far off. With corner 1 at (4,0,0) and corner 3 at (0,0,3000) the view passes and the grid gets 5 by 3001 points, which is 15005. If both sides are that long, the count goes past nine million. With a coordinate around 1e20, the squared length overflows a float, so the magnitude is infinite. Infinity is not below kMinSide, so the view is still accepted, and converting that floor to int is undefined behaviour.

I want one function that decides whether three corners make a patch and also yields the sides and step counts. IsValidView needs the decision and the reason, and BuildGrid needs the numbers. If both go through the same MeasurePatch, they cannot disagree about which patch is usable. Adding the new conditions only to IsValidView would be shorter. However, the constructor does not run that check itself, so a controller made without it would still attempt the oversized allocation or the bad conversion.

For flatness I use Vector3::Angle between the two sides. It gives an unsigned angle from 0 to 180 degrees, so corners 1 and 3 on the same side of corner 0 give about 0, and corners on opposite sides give about 180. Both are flat, and both have to be refused. I considered the length of the cross product instead, but that grows with the side lengths, so a fixed limit on it would treat small and large patches differently. The angle depends on the shape alone.

The limit is 5 degrees at either end. An exact test for 0 would miss corners placed by hand that are a little off the line, and those produce the same visible result. For example, with corner 1 at (4,0,0) and corner 3 at (6,0,0.3) the angle is just under 3 degrees, and the whole grid is only 0.3 deep. A rectangle is at 90 degrees, and even a strongly slanted parallelogram stays well clear of the limit. Five degrees is also far above the rounding error that acos has on floats near 1.

For the length I choose 1024 units per side. This is a judgement and not something the code dictates. A patch in a level is probably a few units to a few dozen units long, so 1024 leaves a lot of room while still catching a corner that is in the wrong place. At the limit a side has 1024 steps, which caps the grid at 1025 by 1025 points. It is still worth checking the existing level layouts against this number.

The order of the tests matters. The minimum comes first, with its negated comparisons, so that a NaN length is still refused with the same text, "its patch is too small for a grid". The maximum comes next, and it must come before the conversion to int, because that is where an infinite length does harm. The angle comes last, when both lengths are known to be finite and at least 1, so Angle never reaches its fallback for directions of almost no length.

The two new refusals get their own texts. "its patch is too large for a grid" follows the wording of the existing message, and the other names corners 0, 1 and 3, because those are the ones to move. The LiveOpsModule code already calls IsValidView with a reason string before it goes on with a view, so it needs no change, and it probably passes the reason on in some form. BuildGrid has nowhere to send a reason, so it drops the text and leaves the grid empty. Sides shorter than a unit already leave it empty, so the states should cope with that, though I still want to confirm it for the fly state.

For patches that remain valid the points must not change. PointAt keeps the same expression with the same order of operations: corner 0, plus the first side times i over rows, plus the second side times j over columns. Sides of 3.7 and 2.2 at a right angle still give 3 and 2 steps and 4 by 3 points, about 1.23 and 1.1 apart. Corner 2 still has no influence on the grid. Letting it bend the grid would be a different feature, and it would move the points of any patch that is not an exact parallelogram.

The tests should pin the refusals through IsValidView: corners 1 and 3 in the same direction, in opposite directions, and a few degrees off the line, each with the flat reason. A side of 3000 and a coordinate of 1e20 should both give the "too large" reason, and a NaN position should keep the "too small" one. A side of exactly 1024 should pass, because the comparison is strict.

On the grid side, I would build a controller directly on a flat patch and expect GridVertices to be empty. A rectangular patch should be checked point by point, with [0][0] on corner 0, [rows][0] on corner 1 and [0][columns] on corner 3. That last test guards the case that matters most, namely that ordinary bugs wander exactly where they do today.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs one event bug. The constructor binds the view, makes an injection context for
  * the states, subscribes the view to live event updates, lays out the grid and then enters the fly
- * state. It does not call IsValidView, so the caller has to do that first. Dispose ends the
- * subscription and the states, and the destructor calls it as well.
+ * state. It does not call IsValidView, so the caller has to do that first. Both measure the patch
+ * with the same function, so a patch refused there for its size or shape never gets a grid here.
+ * Dispose ends the subscription and the states, and the destructor calls it as well.
  */
 #include "game/liveops/BugController.h"
 
 #include <cmath>
+#include <string>
 #include <typeinfo>
 
 #include "game/core/config/GameConfig.h"
@@ -19,6 +21,62 @@
 #include "platform/engine/GameObject.h"
 
 namespace Game::LiveOps {
+
+namespace {
+
+// A longer side means a misplaced corner rather than a patch. It also bounds the grid, to 1025 by
+// 1025 points.
+constexpr float kMaxSide = 1024.0f;
+// Sides that come this close to one line (degrees) leave no area between them to wander over.
+constexpr float kMinCornerAngle = 5.0f;
+
+// The two sides of a patch that start at corner 0, and the steps the grid takes along each.
+struct Patch {
+    Platform::Vector3 origin;
+    Platform::Vector3 side1;  // to corner 1, along the rows' index
+    Platform::Vector3 side3;  // to corner 3, along the columns' index
+    int rows = 0;
+    int columns = 0;
+
+    Platform::Vector3 PointAt(int i, int j) const {
+        return origin + side1 * (static_cast<float>(i) / static_cast<float>(rows)) +
+               side3 * (static_cast<float>(j) / static_cast<float>(columns));
+    }
+};
+
+// Fills the patch spanned by corners 0, 1 and 3. False with the reason when no grid fits it; the
+// step counts are then not set.
+bool MeasurePatch(Platform::Vector3 p0, Platform::Vector3 p1, Platform::Vector3 p3, Patch& patch,
+                  std::string& why) {
+    patch.origin = p0;
+    patch.side1 = p1 - p0;
+    patch.side3 = p3 - p0;
+    const float length1 = patch.side1.magnitude();
+    const float length3 = patch.side3.magnitude();
+    // Written as negated comparisons so that a NaN length is refused too.
+    if (!(length1 >= BugController::kMinSide) || !(length3 >= BugController::kMinSide)) {
+        why = "its patch is too small for a grid";
+        return false;
+    }
+    // Has to come before the conversion to int, which is undefined for an infinite length.
+    if (length1 > kMaxSide || length3 > kMaxSide) {
+        why = "its patch is too large for a grid";
+        return false;
+    }
+    // Near 0 the sides point the same way, near 180 they point away from each other.
+    const float angle = Platform::Vector3::Angle(patch.side1, patch.side3);
+    if (angle < kMinCornerAngle || angle > 180.0f - kMinCornerAngle) {
+        why = "its corners 0, 1 and 3 are almost on one line";
+        return false;
+    }
+    // Rounding down keeps neighbours along a side at least one unit apart. Sides of 3.7 and 2.2
+    // give 3 and 2 steps, so 4 by 3 points, about 1.23 and 1.1 apart.
+    patch.rows = static_cast<int>(std::floor(length1));
+    patch.columns = static_cast<int>(std::floor(length3));
+    return true;
+}
+
+}  // namespace
 
 void BugState::InjectFields(::Injection::Context& context) {
     ::Injection::Detail::AssignField(_bug, context);
@@ -74,42 +132,30 @@
             why = "corner " + std::to_string(i) + " is missing";
             return false;
         }
-    const auto p0 = corners[0].Get()->position();
-    const float rows = (corners[1].Get()->position() - p0).magnitude();
-    const float columns = (corners[3].Get()->position() - p0).magnitude();
-    // Written as negated comparisons so that a NaN length is refused too.
-    if (!(rows >= kMinSide) || !(columns >= kMinSide)) {
-        why = "its patch is too small for a grid";
-        return false;
-    }
-    return true;
+    Patch patch;
+    return MeasurePatch(corners[0].Get()->position(), corners[1].Get()->position(),
+                        corners[3].Get()->position(), patch, why);
 }
 
 // Corners 0, 1 and 3 span the patch as a parallelogram; corner 2 is stored but does not shape the
-// grid.
+// grid. A patch that IsValidView refuses for its size or shape leaves the grid empty.
 void BugController::BuildGrid() {
     _gridVertices.clear();
     auto* view = _view.Get();
     if (!view || view->SpawnPositions().size() < 4) return;
     for (int i = 0; i < 4; ++i)
         if (auto* t = view->SpawnPositions()[static_cast<size_t>(i)].Get()) _positions[i] = t->position();
-    const auto side1 = _positions[1] - _positions[0];
-    const auto side3 = _positions[3] - _positions[0];
-    // Rounding down keeps neighbours along a side at least one unit apart. Sides of 3.7 and 2.2
-    // give 3 and 2 steps, so 4 by 3 points, about 1.23 and 1.1 apart.
-    const int rows = static_cast<int>(std::floor(side1.magnitude()));
-    const int columns = static_cast<int>(std::floor(side3.magnitude()));
-    // A side shorter than a unit would divide by zero; such views are refused before they get here.
-    if (rows < 1 || columns < 1) return;
-    _gridVertices.assign(static_cast<size_t>(rows + 1),
-                         std::vector<Platform::Vector3>(static_cast<size_t>(columns + 1)));
+    Patch patch;
+    // Dropped here; a caller that asks IsValidView first gets the same reason from it.
+    std::string why;
+    if (!MeasurePatch(_positions[0], _positions[1], _positions[3], patch, why)) return;
+    _gridVertices.assign(static_cast<size_t>(patch.rows + 1),
+                         std::vector<Platform::Vector3>(static_cast<size_t>(patch.columns + 1)));
     // Both ends are included: [0][0] is corner 0, [rows][0] is corner 1 and [0][columns] is corner
     // 3.
-    for (int i = 0; i <= rows; ++i)
-        for (int j = 0; j <= columns; ++j)
-            _gridVertices[static_cast<size_t>(i)][static_cast<size_t>(j)] =
-                _positions[0] + side1 * (static_cast<float>(i) / static_cast<float>(rows)) +
-                side3 * (static_cast<float>(j) / static_cast<float>(columns));
+    for (int i = 0; i <= patch.rows; ++i)
+        for (int j = 0; j <= patch.columns; ++j)
+            _gridVertices[static_cast<size_t>(i)][static_cast<size_t>(j)] = patch.PointAt(i, j);
 }
 
 Platform::Vector3 BugController::BugPosition() const {
